The record list in the disk dialog always shows every record of the source. On a card with many days of recordings, finding the event records of one day means scrolling and comparing times by eye. The backup range follows only one selected record, so backing up a day means typing both times by hand. Let the user narrow the list by event type and by day, see how many records are listed and how long they are together, and take the listed records' whole span as the backup range. Row numbers and playback must keep working as they do now.

BuildRecordList fills the tree from items_, hands the same items to the main dialog and selects row 0. Nothing between that and the user narrows the list. Each row carries an event type and a start time, which are the two things a person searches by, but they can only be read, not used for searching. The backup side has the same gap, because the range is set from the selected row and from nothing wider.

The constraint that shapes the design is stated in the comment at the top of the file: a tree row is also the index into items_ and into the main dialog's list. A filter that removed rows, or filled the tree with a subset, would break this, and a double click would play the wrong record. I therefore hide rows with setHidden and never take them out. indexOfTopLevelItem and topLevelItem then give the same numbers with and without a filter, and the ID column keeps its numbering.

The controls are two combo boxes and a summary label between the source choice and the list, plus one button in the backup panel. The class declaration stays as it is, so the controls get object names, and a small helper, ListFilter, finds them with findChild. The file already names backupPanel_ for its style sheet, so object names are nothing new here. The helper functions reach the tree and the items through RecordListCtrl and Items, which are public.

The event box offers only the types that occur in the items, each with its number of records. The English type text is kept as the entry's data and the translated text is what the user sees, so comparing with RecordItem::type does not depend on the language. The first entry, "All Events", carries an empty string, which the filter reads as no restriction. The day box works the same way, with ISO dates as data, and these sort in calendar order inside a QMap.

Days need more care than types because a record can cross midnight. A record from 2024-05-01 23:50:00 to 2024-05-02 00:10:00 belongs to both days, so it is counted and shown under each. The end of an item is where the next one starts, so a record from 23:40:00 to exactly 00:00:00 has nothing on the new day. I take the day of the last second covered, end minus one, but never earlier than the start. That record then counts only for 2024-05-01, and a record of zero length counts for the day it starts on.

A record may also run over several days, so every day from the first to the last is offered, not just the two ends. I step through them with daysTo and addDays instead of comparing dates in a loop condition. For an invalid date daysTo gives 0, so such a loop ends after one pass.

Days depend on the zone, as the shown times do. A record stored at 2024-05-01 20:00:00 is listed under 2024-05-01 with a zone offset of 0, and under 2024-05-02 at 04:00:00 with an offset of 28800. ShowRecordTimes must therefore refill the day box and filter again, not only rewrite columns 1 and 3. A chosen day stays chosen if some record still lies on it; otherwise the box falls back to "All Days". The closing call to OnSelectionChanged stays, so the backup range still moves to the new zone.

The selection has to follow the filter, or the range pickers would describe a row that the user no longer sees. When the selected row is hidden, the first shown row is selected, and OnSelectionChanged sets the range from it. When the selected row is still listed, it stays selected and the range is left alone. A type and a day can also have no record in common. The summary then starts with "0 /", the selection is cleared, and the pickers keep their last values, because OnSelectionChanged returns early on an empty selection.

Opening a source starts with everything listed. OpenSource already empties the list before it tries the new path, so the filter is reset there, and OpenBackupFile resets it just before building its list. I do not put the reset inside BuildRecordList, because the backup code calls that function too, probably to list the same source again, and a user working through one day should not lose the choice then. Fill keeps a choice that the new items still offer. ForgetSource clears the boxes and the summary together with the rest.

ShowPage needs a decision, because it selects the record now playing. If that record is filtered out, selecting it would put the selection on a hidden row. Resetting the filter instead would lose the user's choice each time playback runs on into a record of another type, which is exactly what happens when someone checks events one after another. I leave both the filter and the selection alone in that case. With no filter chosen the condition is always met, so the page behaves as it does today.

The new button sets the range from the earliest start to the latest end of the rows shown, passed through ShownTimeOf as for a single row. With one day chosen this gives that day's recordings, including the part of a record that begins before midnight. The range remains one span of time, so records that an event filter hides between two listed ones still lie inside it. I say so in a comment, because limiting the backup itself to certain event types would be a different feature. The button is disabled when no row is listed.

I considered selecting several rows and deriving the range from them. It would help with the backup but not with finding anything, and it would change what a click in the list means for everyone. Hiding rows is opt-in: until a box is changed, all rows are shown, row 0 is selected after a load, and the range comes from that row as before.

Filling the boxes must not trigger the filter halfway, so a QSignalBlocker covers the refill and the callers apply the filter once afterwards. Each row's hidden state is set only when it changes. The summary reuses the existing "Total Times" text and LengthText, so three listed records of 725 seconds out of 40 read "3 / 40" followed by 00:12:05. The few new texts appear in English until the language files have them, since TranslateText returns the text itself when it has no translation.

A test should pin down that choosing a type hides exactly the other rows while topLevelItemCount stays equal to the number of items, and that returning to the first entry shows all of them again. It should also cover the record that crosses midnight, the one that ends exactly at midnight, and a zone change that moves a record to another day. For the button, the range should equal the shown start of the first listed record and the shown end of the last one on a source whose records are in time order. Finally, opening another source after filtering should list everything.

@@ -3,9 +3,10 @@
  * holds the panel with the backup settings. OpenSource and OpenBackupFile both stop playback,
  * settle units and time zone, point the controller at the source and end in BuildRecordList, which
  * fills blocks_, items_ and the tree and passes the items to the main dialog. A tree row is
- * therefore also the index into items_ and the main dialog's list. The main dialog calls back
- * through hooks and signals. Times are stored unshifted and get main_->zoneOffset only when shown,
- * so the zone must be set before rows are built.
+ * therefore also the index into items_ and the main dialog's list. The boxes above the list narrow
+ * it by event type and day; they hide rows and never remove them, so that holds for a narrowed list
+ * too. The main dialog calls back through hooks and signals. Times are stored unshifted and get
+ * main_->zoneOffset only when shown, so the zone must be set before rows are built.
  */
 #include "CDiskDlg.h"
 
@@ -22,10 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -79,6 +82,157 @@
                              int(seconds % 60));
 }
 
+// Object names of the controls that narrow the list, sum it up and take its span as the backup
+// range. ListFilter finds them by these.
+const char* kEventFilter = "eventFilter";
+const char* kDayFilter = "dayFilter";
+const char* kListSummary = "listSummary";
+const char* kListRange = "listRange";
+
+// The day a record starts on, as shown under the zone.
+QDate FirstDay(const RecordItem& it, int64_t zone)
+{
+    return ShownTime(it.start, zone).date();
+}
+
+// The day of the last second a record covers. Its end is where the next record starts, so one that
+// ends at midnight does not reach into the new day; one of no length lies on the day it starts.
+QDate LastDay(const RecordItem& it, int64_t zone)
+{
+    return ShownTime(std::max(it.start, it.end - 1), zone).date();
+}
+
+// The controls that choose which rows of the record list are shown. They belong to the dialog;
+// this only finds them, so one is made on the spot wherever it is needed.
+class ListFilter {
+public:
+    explicit ListFilter(const QWidget* dlg)
+        : event_(dlg->findChild<QComboBox*>(kEventFilter)),
+          day_(dlg->findChild<QComboBox*>(kDayFilter)),
+          summary_(dlg->findChild<QLabel*>(kListSummary)),
+          range_(dlg->findChild<QPushButton*>(kListRange))
+    {
+    }
+
+    // Offers the event types and the days that the items have, each with its number of records. A
+    // record counts for every day it covers. A choice that is still offered stays chosen.
+    void Fill(const QVector<RecordItem>& items, int64_t zone) const
+    {
+        QMap<QString, int> types, days;
+        for (const RecordItem& it : items) {
+            ++types[it.type];
+            const QDate first = FirstDay(it, zone);
+            const qint64 more = first.daysTo(LastDay(it, zone));
+            for (qint64 d = 0; d <= more; ++d)
+                ++days[first.addDays(d).toString(Qt::ISODate)];
+        }
+        Offer(event_, "All Events", types);
+        Offer(day_, "All Days", days);
+    }
+
+    // Nothing to choose from and nothing to sum up; any choice made is dropped.
+    void Clear() const
+    {
+        Fill({}, 0);
+        Sum(0, 0, 0);
+    }
+
+    bool Passes(const RecordItem& it, int64_t zone) const
+    {
+        const QString type = event_->currentData().toString();
+        if (!type.isEmpty() && type != it.type)
+            return false;
+        // The entry for all days holds an empty text, which gives an invalid date.
+        const QDate day = QDate::fromString(day_->currentData().toString(), Qt::ISODate);
+        return !day.isValid() || (FirstDay(it, zone) <= day && day <= LastDay(it, zone));
+    }
+
+    // Tells how many of the records are shown and how long those are together.
+    void Sum(int shown, int total, int64_t seconds) const
+    {
+        QString text;
+        if (total > 0)
+            text = QString::number(shown) + " / " + QString::number(total) + "   " + TranslateText("Total Times") +
+                   ": " + LengthText(seconds);
+        summary_->setText(text);
+        range_->setEnabled(shown > 0);
+    }
+
+private:
+    // The box's signals are held back: the caller applies the filter once, after both boxes are
+    // filled.
+    static void Offer(QComboBox* box, const QString& all, const QMap<QString, int>& counts)
+    {
+        const QString chosen = box->currentData().toString();
+        const QSignalBlocker blocker(box);
+        box->clear();
+        box->addItem(TranslateText(all), QString());
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            box->addItem(TranslateText(it.key()) + " (" + QString::number(it.value()) + ")", it.key());
+        box->setCurrentIndex(std::max(0, box->findData(chosen)));
+        box->setEnabled(counts.size() > 1);
+    }
+
+    QComboBox* event_;
+    QComboBox* day_;
+    QLabel* summary_;
+    QPushButton* range_;
+};
+
+// Shows the rows whose items pass the filter, hides the others and sums up those shown. The
+// selection is left alone; see SelectShownRow.
+void ApplyListFilter(const CDiskDlg* dlg, int64_t zone)
+{
+    const ListFilter filter(dlg);
+    const QTreeWidget* list = dlg->RecordListCtrl();
+    const QVector<RecordItem>& items = dlg->Items();
+    int shown = 0;
+    int64_t seconds = 0;
+    for (int n = 0; n < items.size() && n < list->topLevelItemCount(); ++n) {
+        const bool pass = filter.Passes(items[n], zone);
+        QTreeWidgetItem* row = list->topLevelItem(n);
+        if (row->isHidden() == pass)
+            row->setHidden(!pass);
+        if (pass) {
+            ++shown;
+            seconds += items[n].end - items[n].start;
+        }
+    }
+    filter.Sum(shown, int(items.size()), seconds);
+}
+
+// Keeps a selected row that is shown; otherwise selects the first row shown, or none when the
+// filter leaves no row.
+void SelectShownRow(QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> sel = list->selectedItems();
+    if (!sel.isEmpty() && !sel.front()->isHidden())
+        return;
+    for (int n = 0; n < list->topLevelItemCount(); ++n)
+        if (!list->topLevelItem(n)->isHidden()) {
+            list->setCurrentItem(list->topLevelItem(n));
+            return;
+        }
+    list->clearSelection();
+}
+
+// The stored times from the earliest start to the latest end of the rows shown; false when no row
+// is shown.
+bool ShownSpan(const CDiskDlg* dlg, int64_t* start, int64_t* end)
+{
+    const QTreeWidget* list = dlg->RecordListCtrl();
+    const QVector<RecordItem>& items = dlg->Items();
+    bool any = false;
+    for (int n = 0; n < items.size() && n < list->topLevelItemCount(); ++n) {
+        if (list->topLevelItem(n)->isHidden())
+            continue;
+        *start = any ? std::min(*start, items[n].start) : items[n].start;
+        *end = any ? std::max(*end, items[n].end) : items[n].end;
+        any = true;
+    }
+    return any;
+}
+
 // A drive list refilled each time it drops down.
 class CDriveList : public QComboBox {
 public:
@@ -142,6 +296,21 @@
     sourceBox->addWidget(browse_, 2, 2);
     auto* playback = new QVBoxLayout;
     playback->addLayout(sourceBox);
+    auto* eventFilter = new QComboBox(this);
+    eventFilter->setObjectName(kEventFilter);
+    auto* dayFilter = new QComboBox(this);
+    dayFilter->setObjectName(kDayFilter);
+    // The entries change with every source, so the boxes must follow them after the first show too.
+    for (QComboBox* box : {eventFilter, dayFilter})
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kListSummary);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(eventFilter);
+    filterRow->addWidget(dayFilter);
+    filterRow->addStretch(1);
+    filterRow->addWidget(summary);
+    playback->addLayout(filterRow);
     playback->addWidget(list_, 1);
 
     backupPanel_ = new QWidget(this);
@@ -183,12 +352,15 @@
     backup->addWidget(rangeStart_, 3, 1);
     backup->addWidget(new QLabel(TranslateText("Record End Time"), backupPanel_), 4, 0);
     backup->addWidget(rangeEnd_, 4, 1);
-    backup->addWidget(backupPath_, 5, 0, 1, 2);
-    backup->addWidget(pathBtn, 6, 0);
-    backup->addWidget(search_, 6, 1);
-    backup->addWidget(progress_, 7, 0, 1, 2);
-    backup->addWidget(backupBtn_, 8, 0, 1, 2);
-    backup->setRowStretch(9, 1);
+    auto* listRange = new QPushButton(TranslateText("Range of Listed Records"), backupPanel_);
+    listRange->setObjectName(kListRange);
+    backup->addWidget(listRange, 5, 0, 1, 2);
+    backup->addWidget(backupPath_, 6, 0, 1, 2);
+    backup->addWidget(pathBtn, 7, 0);
+    backup->addWidget(search_, 7, 1);
+    backup->addWidget(progress_, 8, 0, 1, 2);
+    backup->addWidget(backupBtn_, 9, 0, 1, 2);
+    backup->setRowStretch(10, 1);
     backupPanel_->setStyleSheet("QWidget#backupPanel { background: rgb(40, 56, 80); }"
                                 "QWidget#backupPanel QLabel, QCheckBox { color: white; }");
     // The style sheet selects the panel by this name, and a plain QWidget paints a style sheet
@@ -213,6 +385,24 @@
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CDiskDlg::OnSelectionChanged);
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* it) { OnDoubleClick(list_->indexOfTopLevelItem(it)); });
+    // All the filter's controls exist by now; they start without a source.
+    ListFilter(this).Clear();
+    auto refilter = [this] {
+        ApplyListFilter(this, main_->zoneOffset);
+        SelectShownRow(list_);
+        // A row that stays selected may have moved out of view.
+        const QList<QTreeWidgetItem*> sel = list_->selectedItems();
+        if (!sel.isEmpty())
+            list_->scrollToItem(sel.front());
+    };
+    connect(eventFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(dayFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    // The range is one span of time: records the filter hides between two listed ones lie in it.
+    connect(listRange, &QPushButton::clicked, this, [this] {
+        int64_t start = 0, end = 0;
+        if (ShownSpan(this, &start, &end))
+            SetRange(ShownTimeOf(start, main_->zoneOffset), ShownTimeOf(end, main_->zoneOffset));
+    });
     connect(format_, qOverload<int>(&QComboBox::currentIndexChanged), this, &CDiskDlg::OnFormatChanged);
     connect(pathBtn, &QPushButton::clicked, this, &CDiskDlg::ChooseBackupFolder);
     connect(backupBtn_, &QPushButton::clicked, this, [this] { Backup(); });
@@ -289,12 +479,14 @@
     show();
     // Brings the main dialog's current record into view. Selecting it also runs
     // OnSelectionChanged, which moves the backup range to that record; with no current record (a
-    // negative index) selection and range stay as they were.
+    // negative index) selection and range stay as they were. So they do when the filter hides the
+    // record: the user's choice of rows outlasts playback running on into another record.
     const int current = main_->FindCurrentItem();
-    if (current >= 0 && current < list_->topLevelItemCount()) {
+    QTreeWidgetItem* row = current >= 0 ? list_->topLevelItem(current) : nullptr;
+    if (row != nullptr && !row->isHidden()) {
         list_->setFocus();
-        list_->setCurrentItem(list_->topLevelItem(current));
-        list_->scrollToItem(list_->topLevelItem(current));
+        list_->setCurrentItem(row);
+        list_->scrollToItem(row);
     }
 }
 
@@ -383,6 +575,7 @@
     blocks_.clear();
     list_->clear();
     main_->SetRecordList({});
+    ListFilter(this).Clear();
     main_->sourcePath = path;
     // Stays -1 until the gate is passed, so after any failed return below no drive counts as open,
     // although sourcePath already names the path that was tried.
@@ -546,6 +739,8 @@
     main_->sourcePath = path;
     DvxCtrl_Open(main_->Ctrl(), path.toUtf8().constData());
     backupFile_->setText(path);
+    // BuildRecordList keeps a filter that still fits; another source starts with all its records.
+    ListFilter(this).Clear();
     BuildRecordList();
     if (items_.isEmpty())
         ReportNoCard(path);  // a backup always holds a block
@@ -579,10 +774,13 @@
     // rely on when they use a row as a record index.
     main_->SetRecordList(items_);
     FitListColumns(list_, kColumnWidths);
-    // Selecting the first row runs OnSelectionChanged, which reads items_, so items_ must be
-    // filled by now. With an empty list the range keeps its old values.
-    if (list_->topLevelItemCount() > 0)
-        list_->setCurrentItem(list_->topLevelItem(0));
+    // The new rows all start out shown. A filter chosen before is applied to them when the items
+    // still offer its type or day, as when the same source is listed again.
+    ListFilter(this).Fill(items_, main_->zoneOffset);
+    ApplyListFilter(this, main_->zoneOffset);
+    // Selecting the first row shown runs OnSelectionChanged, which reads items_, so items_ must be
+    // filled by now. With no row shown the range keeps its old values.
+    SelectShownRow(list_);
     progress_->setValue(0);
 }
 
@@ -607,8 +805,15 @@
         row->setText(3, ShownTimeText(items_[n].end, zone));
     }
     FitListColumns(list_, kColumnWidths);
-    // The selection itself has not changed, so no signal comes; the call shifts the backup range
-    // to the new zone, replacing any range set by hand.
+    // Another zone can move a record to another day, so the days are offered anew and the rows
+    // filtered again. Should the selected row drop out, the first one shown takes its place.
+    const bool picked = !list_->selectedItems().isEmpty();
+    ListFilter(this).Fill(items_, zone);
+    ApplyListFilter(this, zone);
+    if (picked)
+        SelectShownRow(list_);
+    // While the same row stays selected no signal comes; the call shifts the backup range to the
+    // new zone, replacing any range set by hand.
     OnSelectionChanged();
 }
 
@@ -653,5 +858,6 @@
     removable_->setCurrentIndex(-1);
     local_->setCurrentIndex(-1);
     backupFile_->clear();
-}
-
+    ListFilter(this).Clear();
+}
+
